Every program built on the shared managers sends log lines of level ERROR and above to standard error, and that level is fixed in the code. Someone whose supervisor collects only standard error cannot have the warnings there too without a rebuild. Let the environment variable LOGS_STDERR_LEVEL set the level at start, by name in any letter case: trace, debug, info, warn, error or fatal. When it is unset or empty, ERROR stays the level. Any other value should leave ERROR in force and produce a warning that quotes it, so a typing mistake is noticed.

The level from which log lines go to standard error is the constant kStderrThreshold, 4, and createLoggerManager passes it straight to the LoggerManager constructor. Nothing between the constant and the constructor lets an operator choose another value. The core-gate program and the bridge programs' common start both go through this step, so they all share that fixed level. A warning therefore never counts as a standard-error line, however the program is run.

The natural home for such an option would be the configuration store, which already holds log verbosities. It cannot serve here, because ConfManager is constructed from the logger manager and so does not exist yet when the threshold is needed. LoggerManager also takes the threshold only in its constructor: its setters cover the default and per-tag verbosity, not the standard-error level. Creating the logger a second time after the configuration opens is no way out either, because sub-loggers keep plain pointers to the root. The environment is available before any manager, so I read the value there. I name the variable LOGS_STDERR_LEVEL, in line with the logs.* configuration keys.

I accept level names rather than numbers. AbsLogger numbers its levels from 0 for trace to 5 for fatal, so an array of six names in that order gives the number as the index of the match. A name is easier to get right than a bare digit, and it cannot fall outside the range, so LoggerManager receives one of 0 to 5 whatever the variable holds. Comments and messages here write levels in capitals, and an operator may well do the same, so the text is lowered before the lookup. The lambda takes an unsigned char because std::tolower is undefined for negative values other than EOF.

Take LOGS_STDERR_LEVEL=WARN. Under the present lines the variable has no effect and the constructor receives 4. Under the new lines the text becomes "warn", which is found at index 3, so the constructor receives 3 and WARN lines count as standard-error lines too. With "fatal" it receives 5, so ERROR lines no longer do.

Now take LOGS_STDERR_LEVEL=verbose. LevelNamed finds no match and returns no value, value_or falls back to 4, and the logger then gets the warning "Ignoring LOGS_STDERR_LEVEL=verbose: not a level name, using error". I prefer this to failing the step, because a misspelt logging option is a poor reason to keep a gateway from starting. The warning has to wait until init has succeeded, since the logger manager drops lines before that. If init fails, the existing message on standard error is the one that matters, and the wrong value goes unmentioned. The warning itself is a WARN line, so at the default threshold it stays below the standard-error level.

An unset variable and an empty one are treated alike: both give an empty string, which matches no name, so the threshold is 4 and no warning follows. An empty assignment is a common way to clear a variable in a service definition, so warning about it would only be noise. Programs started without the variable therefore pass the same threshold as today. std::getenv is not safe against a concurrent change of the environment, but the logger is the first manager that a program creates. I also copy the value into a std::string at once, so that no pointer into the environment is kept.

The option decides only which lines count for standard error, not which lines are written. LoggerManager's console sink starts at INFO, so a value of debug or trace probably brings out no additional lines until the configured verbosity allows them. The comment on the constant must now call 4 the default, and the comment at the top of the file should mention the one value taken from the environment, with the reason.

A test should set the variable before creating an instance and remove it afterwards, because the value is read once per logger creation. It should pin down that a warning reaches standard error with "warn" and with "WARN", and that it does not when the variable is unset or empty. It should also check that an unknown name keeps the ERROR threshold, that createLoggerManager still returns true, and that the value is quoted in the warning. How the sink's output is captured still has to be checked, since a console writer that queues its lines may need flushing first.

@@ -4,12 +4,21 @@
  * what its init reported; the manager stays stored even when init fails. Those earlier pointers
  * are dereferenced unchecked, so the logger, the configuration and the MQTT client must be created
  * in that order, and the two managers that use the client after it. Stopping ends threads but
- * frees nothing: the managers go with the instance.
+ * frees nothing: the managers go with the instance. The level from which log lines go to standard
+ * error comes from the environment, since the logger is made before there is a configuration.
  */
 #include "apps/core-gate/frame/GlobalManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bridge/core/BridgeEventManager.h"
 #include "foundation/conf/ConfManager.h"
@@ -23,8 +32,29 @@
 namespace qim::app {
 
 namespace {
-// Lines of level ERROR and above go to standard error.
+// Lines of level ERROR and above go to standard error, unless the environment names another level.
 constexpr int kStderrThreshold = 4;
+// The environment variable that names that level, in any letter case.
+constexpr const char* kStderrLevelVariable = "LOGS_STDERR_LEVEL";
+// The level names, each at the index that is its level's number.
+constexpr std::array<std::string_view, 6> kLevelNames{"trace", "debug", "info", "warn", "error", "fatal"};
+
+// The variable's text; empty when it is not set.
+std::string ReadStderrLevelVariable() {
+    const char* const value = std::getenv(kStderrLevelVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The number of the level that text names, or no value.
+std::optional<int> LevelNamed(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto found = std::find(kLevelNames.begin(), kLevelNames.end(), text);
+    if (found == kLevelNames.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::distance(kLevelNames.begin(), found));
+}
 }  // namespace
 
 GlobalManager* GlobalManager::instance_ = nullptr;
@@ -89,12 +119,19 @@
 bool GlobalManager::createLoggerManager() {
     // The lines before a crash or a forced exit are the ones that explain it.
     logger::ConsoleCrashGuard::Install();
-    loggerManager_ = std::make_unique<logger::LoggerManager>(kStderrThreshold);
+    const std::string wantedLevel = ReadStderrLevelVariable();
+    const std::optional<int> stderrLevel = LevelNamed(wantedLevel);
+    loggerManager_ = std::make_unique<logger::LoggerManager>(stderrLevel.value_or(kStderrThreshold));
     if (!loggerManager_->init()) {
         std::cerr << "Failed to initialize logger manager" << std::endl;
         return false;
     }
     protobufLog_ = std::make_unique<logger::ProtobufLogRoute>(*loggerManager_);
+    // Told only now: before init the logger manager drops its lines.
+    if (!stderrLevel && !wantedLevel.empty()) {
+        loggerManager_->warn(std::string("Ignoring ") + kStderrLevelVariable + "=" + wantedLevel +
+                             ": not a level name, using error");
+    }
     return true;
 }
 
